The curve tests repeat the same setup in several places. Looking up a preset is written out three times, and the lookup in the authored-curve test ignores whether the preset was found. Reading a JSON text is set up separately for good and bad input, and each expected error repeats the same file name. Please state each of these once, so that an unknown preset always fails with its name, and so that a failed JSON check shows which text caused it. What is checked must stay as strict, including the whole error message.

Three tests need a preset as a curve, and each one gets it by declaring an empty AnimationCurve and passing it to FromPreset. The three places treat the result differently. The loop over PresetNames asserts the result and prints the name, the midpoint loop asserts it without any message, and the authored test drops the return value altogether. That difference has no purpose, and it is what I want to remove along with the repetition.

The dropped return value is the real weakness. FromPreset returns false and leaves its output unchanged for an unknown name, so if easeOutBack went missing, back would silently stay an empty curve and become the expected value of the first two good cases. The test would probably still fail, because reading the same name should fail too, but the message would point at the reader and not at the missing preset.

I therefore put the lookup into one helper, Preset, which returns the curve by value and checks the result with the name in the message. The callers then hold a const curve from the start, which suits them because they only evaluate it or copy it into a table. The lookup of a name that is meant to be unknown does not belong in this helper, since there false is the correct answer.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns a curve. I could pass the curve out through a parameter and keep the assertion, but then only the helper would return early, and each caller would still need its own check. That would bring back the repetition I am trying to remove.

The change from a fatal to a non-fatal check does not let anything pass that fails today, because an EXPECT failure still fails the test. Take the row for easeInElastic and suppose that FromPreset did not know the name. Under the present lines, ASSERT_TRUE ends the test there with no name printed. Under the new lines, the failure prints easeInElastic, and the loop goes on with an empty curve. That curve evaluates to 0, while the row expects -0.015625 within 1e-3, so the midpoint check reports a second failure.

That second failure is some extra noise, but I accept it. In exchange, one missing preset no longer hides the results of the presets after it in either loop. The reported source line is now inside the helper and not in the loop, which is why the name in the message matters more than before.

Reading JSON has the same shape. Both loops in the authored test build a ReadContext with the same file name, declare a curve, parse the text and call FieldCodec<AnimationCurve>::Read. Only the checks afterwards differ. I move the shared part into ReadCurve, which returns a small ReadResult with the return value, the curve and the error text, and I leave the checks in the loops where the expectations are.

Two details in ReadCurve matter. The context must be new for each text, because ReadContext records only the first error, so a shared one would carry the first bad case's message into the later ones. Also, error() returns a reference to a string inside the context, which is destroyed when the helper returns. ReadResult therefore stores its own std::string copy and not a reference.

I return all three values instead of only the error text. An empty error could stand in for success, but then the tests would no longer check what Read itself returns. A reader that records an error and still returns true, or one that returns false without a message, should be caught, so the checks on ok and on error stay separate.

The nine rows of bad input each start their expected message with a.prefab.json, which says nothing about the case and pushes the useful part to the right. I keep that name in the constant kFileName, use it to build the context, and put it in front of the row's text when comparing. For the text "wobble", the row now holds "/: unknown curve preset 'wobble'", and the comparison builds "a.prefab.json: /: unknown curve preset 'wobble'", which is exactly the string written out today. The comparison is still a full equality, so a wrong file name, a wrong path or a changed wording fails as before. Searching only for the end of the message, or cutting the prefix off the actual error, would be shorter but would stop checking the file name.

I leave the path inside the row's text and do not give it a column of its own. Cases such as /0/1 and /preset are easiest to understand when the path stands next to the message it belongs to, and splitting them would make the test rebuild more of the format that ReadContext is responsible for. A short comment on the error member says that the text follows the file name, so that someone adding a row knows what to write.

The failure output improves slightly in the two authored loops. The good loop currently prints the JSON text and the error with nothing between them, so I put a colon and a space there. The bad loop prints the JSON text only when Read wrongly succeeds, so a mismatched message does not say directly which input produced it, and I add the text to that check as well. No new test case is needed, since the existing rows already exercise both helpers. What has to hold is that every row keeps its input and its complete expected result.

@@ -16,6 +16,33 @@
 using namespace engine;
 
 namespace {
+
+// The curve of a named preset. An unknown name fails the running test and gives an empty curve.
+AnimationCurve Preset(const std::string& name) {
+    AnimationCurve c;
+    EXPECT_TRUE(AnimationCurve::FromPreset(name, c)) << name;
+    return c;
+}
+
+// The file name that the JSON texts are read under. ReadContext puts it in front of its errors.
+constexpr char kFileName[] = "a.prefab.json";
+
+// What one JSON text gives when it is read as a curve field.
+struct ReadResult {
+    bool ok = false;
+    AnimationCurve curve;
+    std::string error;  // empty if no error was recorded
+};
+
+// Reads json through FieldCodec. The ReadContext is new each time because it keeps only its first
+// error, which would otherwise carry over to the texts after it.
+ReadResult ReadCurve(const char* json) {
+    ReadContext ctx(kFileName);
+    ReadResult r;
+    r.ok = FieldCodec<AnimationCurve>::Read(Json::parse(json), r.curve, ctx);
+    r.error = ctx.error();
+    return r;
+}
 
 // A key is {time, value, in tangent, out tangent}. Between times 1 and 3 the slopes 3 and -3 scale
 // by the length 2 to 6 and -6, so the midpoint is 2 + (6 + 6) / 8 = 3.5. The tangents of -100 and
@@ -105,8 +132,7 @@
     // one means extending both.
     ASSERT_EQ(AnimationCurve::PresetNames().size(), 11u);
     for (const std::string& name : AnimationCurve::PresetNames()) {
-        AnimationCurve c;
-        ASSERT_TRUE(AnimationCurve::FromPreset(name, c)) << name;
+        const AnimationCurve c = Preset(name);
         EXPECT_EQ(c.Evaluate(0), 0) << name;
         EXPECT_EQ(c.Evaluate(1), 1) << name;
         // Tweens step slightly past both ends.
@@ -147,8 +173,7 @@
         {"easeInElastic", -0.015625f, -0.372f, 1},
     };
     for (auto& k : cases) {
-        AnimationCurve c;
-        ASSERT_TRUE(AnimationCurve::FromPreset(k.name, c));
+        const AnimationCurve c = Preset(k.name);
         EXPECT_NEAR(c.Evaluate(0.5f), k.atHalf, 1e-3) << k.name;
         // Starting both at 0 is sound because the presets start at 0, so it lies within their
         // range. Sampling 1001 points can miss the true peak slightly, which the 2e-3 below
@@ -167,8 +192,7 @@
 // Left out tangents read as 0, both in the short list form and in the object form. The keys may
 // stand alone or under "keys", and a preset may be a bare string or an object.
 TEST(Curve, Authored) {
-    AnimationCurve back;
-    AnimationCurve::FromPreset("easeOutBack", back);
+    const AnimationCurve back = Preset("easeOutBack");
     struct Case {
         const char* json;
         AnimationCurve want;
@@ -180,10 +204,9 @@
         {R"({"keys": [[0, 1]]})", AnimationCurve::Constant(1)},
     };
     for (auto& k : good) {
-        ReadContext ctx("a.prefab.json");
-        AnimationCurve c;
-        EXPECT_TRUE(FieldCodec<AnimationCurve>::Read(Json::parse(k.json), c, ctx)) << k.json << ctx.error();
-        EXPECT_EQ(c, k.want) << k.json;
+        const ReadResult r = ReadCurve(k.json);
+        EXPECT_TRUE(r.ok) << k.json << ": " << r.error;
+        EXPECT_EQ(r.curve, k.want) << k.json;
     }
 
     // The path in each message points at the offending part: /1 is the second key, /0/1 the value
@@ -191,23 +214,22 @@
     // is given.
     struct Bad {
         const char* json;
-        const char* error;
+        const char* error;  // what follows "<file name>: "
     } bad[] = {
-        {R"("wobble")", "a.prefab.json: /: unknown curve preset 'wobble'"},
-        {R"({"preset": 3})", "a.prefab.json: /preset: expected a curve preset name"},
-        {R"([])", "a.prefab.json: /: a curve needs at least one key"},
-        {R"([[1, 0], [0, 1]])", "a.prefab.json: /1: keys out of time order"},
-        {R"([[0, 0], [1]])", "a.prefab.json: /1: a key is [time, value] or [time, value, in, out]"},
-        {R"([[0, "x"]])", "a.prefab.json: /0/1: expected a number"},
-        {R"([{"time": 0, "val": 1}])", "a.prefab.json: /0/val: unknown key field"},
-        {R"([{"time": 0}])", "a.prefab.json: /0: a key needs time and value"},
-        {R"(5)", "a.prefab.json: /: expected a curve: a preset name or a list of keys"},
+        {R"("wobble")", "/: unknown curve preset 'wobble'"},
+        {R"({"preset": 3})", "/preset: expected a curve preset name"},
+        {R"([])", "/: a curve needs at least one key"},
+        {R"([[1, 0], [0, 1]])", "/1: keys out of time order"},
+        {R"([[0, 0], [1]])", "/1: a key is [time, value] or [time, value, in, out]"},
+        {R"([[0, "x"]])", "/0/1: expected a number"},
+        {R"([{"time": 0, "val": 1}])", "/0/val: unknown key field"},
+        {R"([{"time": 0}])", "/0: a key needs time and value"},
+        {R"(5)", "/: expected a curve: a preset name or a list of keys"},
     };
     for (auto& k : bad) {
-        ReadContext ctx("a.prefab.json");
-        AnimationCurve c;
-        EXPECT_FALSE(FieldCodec<AnimationCurve>::Read(Json::parse(k.json), c, ctx)) << k.json;
-        EXPECT_EQ(ctx.error(), k.error);
+        const ReadResult r = ReadCurve(k.json);
+        EXPECT_FALSE(r.ok) << k.json;
+        EXPECT_EQ(r.error, std::string(kFileName) + ": " + k.error) << k.json;
     }
 }
 
